When `MyHelpers::deliverBackKey` finds nobody to hand a back key press to, it returns silently. From the device log, a press held by a blocking toast looks the same as one that met no screen or a paused screen with nothing active in front. Each of these dropped presses should leave one log line giving the reason, and for a paused screen also the node concerned. Who receives the key must not change.

`deliverBackKey` is the common road for the back key: the keyboard listener, the Java export and the desktop host all end there. It has several exits that hand the press to nobody. It returns when `blockingToastOnScreen(running)` is true, when `screenFor(running)` gives no screen, and when the screen is not active and has no children. It also falls off the end when the screen's last child is no `MyBaseScene` or is not active. All of these look identical from outside: the player presses back, nothing happens, and this function writes nothing. The causes are quite different, though. A toast holding the key is intended, while a screen left paused by mistake is a bug.

I log only these dropped presses. A line for every press would mostly record normal navigation and bury the interesting case. `MyHelpers::debugLog` looks tempting, but its body does nothing in this build, so the line has to go through `MyHelpers::log`. The volume stays small, because a line appears at most once per press. Logging inside the lookup helpers would be worse, since they only answer who is in front and do not know whether the press ends up dropped.

A small helper, `logDroppedBackKey`, keeps the wording uniform. It takes a reason and an optional node. For a node it adds the class from `typeid`, the tag and whether the node is active, because pause state decides the paused-screen cases. The class name is in the compiler's own form, which is still readable enough to identify a screen. For the toast and for a missing screen I pass no node: the running scene itself would say little. Instead, the reason separates a null running scene from a scene without a screen in front.

Take a paused screen whose last child is a plain `engine::Layer` with tag 5 that is itself active. At present the `dynamic_cast` gives null, the final condition is false, and the function ends without a trace. With the new lines the same press still reaches nobody, but the log says "Back key dropped: the last child of the paused screen takes no key", followed by the class, "tag 5" and "active". If the last child is a `MyBaseScene` that is paused too, the line ends in "inactive", which points straight at the pause. With no running scene, the line is "Back key dropped: no scene is running".

The order of the checks must stay as it is, and so must the `Ref` that keeps the front layer alive during `onBackKey`. The one structural difference is an explicit return after `front->onBackKey()`, so that a delivered press does not reach the log call below it. I read the last child into a local variable before the cast, so the log can name it even when the cast fails. A test should pin down that a paused screen without children produces one dropped line and no `onBackKey` call, and that an active last child still receives the key exactly once, with no such line.

@@ -3,6 +3,7 @@
 #include "MyHelpers.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "LoadingScene.h"
@@ -78,11 +79,24 @@
   return nullptr;
 }
 
+// One log line for a press that reaches nobody: why, and the node concerned when there is one.
+void logDroppedBackKey(const char* reason, const engine::Node* node = nullptr) {
+  if (node == nullptr) {
+    MyHelpers::log("Back key dropped: %s", reason);
+    return;
+  }
+  MyHelpers::log("Back key dropped: %s (%s, tag %d, %s)", reason, typeid(*node).name(), node->getTag(),
+                 node->isActive() ? "active" : "inactive");
+}
+
 }  // namespace
 
 void MyHelpers::deliverBackKey() {
   engine::Scene* running = engine::Runtime::instance().runningScene();
-  if (blockingToastOnScreen(running)) return;
+  if (blockingToastOnScreen(running)) {
+    logDroppedBackKey("a toast on screen blocks it");
+    return;
+  }
   if (engine::Layer* front = frontPopupFor(running)) {
     engine::Ref<engine::Layer> alive(front);
     if (auto* popup = dynamic_cast<MyBaseScene*>(front)) {
@@ -99,13 +113,24 @@
   // A screen paused by something lying over it (the drop-down list) hears no key from the keyboard,
   // so it takes none from the platform either.
   engine::Ref<MyBaseScene> screen(screenFor(running));
-  if (!screen) return;
+  if (!screen) {
+    logDroppedBackKey(running != nullptr ? "no screen is in front" : "no scene is running");
+    return;
+  }
   if (screen->isActive()) {
     screen->onBackKey();
     return;
   }
   // A layer the paused screen holds in front of itself (the pause menu) runs alone: it is in front.
-  if (screen->getChildrenCount() == 0) return;
-  engine::Ref<MyBaseScene> front(dynamic_cast<MyBaseScene*>(screen->getChildren().back()));
-  if (front && front->isActive()) front->onBackKey();
+  if (screen->getChildrenCount() == 0) {
+    logDroppedBackKey("the paused screen has no children", screen.get());
+    return;
+  }
+  engine::Node* last = screen->getChildren().back();
+  engine::Ref<MyBaseScene> front(dynamic_cast<MyBaseScene*>(last));
+  if (front && front->isActive()) {
+    front->onBackKey();
+    return;
+  }
+  logDroppedBackKey("the last child of the paused screen takes no key", last);
 }
